When a check in the IGES readback tests fails, its report often leaves out what is needed to find the fault. The structure checker says that a size, record count, P pointer or P line count is wrong without giving the numbers. A load that OpenCASCADE rejects names the file but not the reasons, and a load that yields no shape goes unreported where it happens. Two exports that should match are compared as plain strings, so one wrong byte prints both files. The reports should give these details briefly, with every existing check kept.

These tests have three sources of evidence when an export goes wrong: the structure checker's reason text, the OpenCASCADE reader, and a byte comparison of two exports. In each of them the code already holds the facts that explain a failure, but the message drops them. I want to carry those facts into the message without changing what passes.

The clearest case is the check on `pointer` and `lines` in `CheckStructure`. `pointer` comes from `d[k]`, but `lines` comes from `d[k + 1]`, and the message prints only `d[k]`. If the line count is the bad value, the report shows a record that does not contain it.

Take a first pair whose pointer is 1 and whose line count is 0. Today the text is "P pointer or line count wrong: " followed by the first D record, whose pointer is correct, so a reader looks in the wrong place. With the new text it is "D pair 1: P pointer 1 where 1 is due, line count 0", which rules out the pointer and shows the real fault at once.

The other messages in that loop have the same weakness. "D pair with two types" gives neither type, "P line count beyond the P section" gives neither the line nor the section's length, and "P record's D pointer wrong" does not say which P record. I build one prefix per pair from `k + 1`, the sequence number its P records must point back to, and start the loop's messages with it. Those about P data also quote the first 16 columns or the last part of the text, because that is where the type and the closing ';' belong.

A different design would be to let `fail` add the position itself from a captured variable. That would save a few concatenations, but the variable would have to be cleared after the loop, or the final message about unowned P records would name the last pair wrongly. A local string in the loop body has exactly the right lifetime, so I prefer it.

The size check is similar. For a file of 1000 bytes, the present text is "size is not a multiple of 81" and nothing more. The new text gives the size 1000 and the 28 bytes left after the last whole record, which helps to tell a cut file from one with a wrong record width. The line-break message gains the record number, which is `records.size() + 1` because the record has not been stored yet at that point.

For the T record, the message prints the record but not the counts it was compared with. I put the five section counts in one string and use it both there and in the check for missing S, G or T records. The S count belongs in it too, since the fixed prefix "S      1G" requires exactly one S record. The unowned P records message can likewise say how many P lines the entities claim and how many the section holds.

In `ReadWithOcct`, a failed load says only "load fails in" and the path. The check list that was just tested holds the fail texts, but it is a temporary and is gone by the time the message is written. I keep it in a local and walk it with `Start`, `More` and `Next`, taking `NbFails` and `CFail` from each check. This needs the `Interface_Check` header. `IsEmpty(Standard_True)` stays the condition, so warnings are still allowed, and the listing leaves them out as well.

`Interface_CheckIterator` probably also has a print method of its own, but I believe its signature has varied between OpenCASCADE releases, and it would need a stream. Reading the texts one at a time avoids both issues and lets me put the entity number in front of each. Number 0 stands for the file as a whole, as far as I know, and I say so in the comment.

`ReadWithOcct` also returns whatever `OneShape` gives without looking at it. If nothing transfers, the shape is probably null, and the trouble then appears later as a missing face or an exception in a check that does not mention the load. An `EXPECT_FALSE` on `IsNull`, with the path and the number of transferred roots, reports it at its source. This is an additional expectation, but the tests that read a file back go on to need a model with content, so it should hold for the present exporters. It stays an `EXPECT` for the reason the function's comment gives: the caller still gets its result.

The byte comparisons use `EXPECT_EQ` on whole files. When it fails, GoogleTest prints both strings in full, and it probably also computes a line difference, which is costly for files with many records. A helper that returns an `AssertionResult` fits better. It uses `std::mismatch` over both ranges, turns the offset into a record and a column, and shows just that record from each side together with the two sizes.

For example, if two exports first differ at byte offset 200, the present check prints both files. The new one names record 3, column 39, since 200 is 2 times 81 plus 38, and prints one line from each. When one file is a prefix of the other, the mismatch is at the end of the shorter one. The start of that record is never beyond either size, so `substr` is safe, and an empty result is shown as "(end of file)". Equality itself is still decided by comparing the whole strings, so the check is exactly as strict as before.

I use the helper for the three comparisons of exports: the one against the saved bytes, the repeated export of a model with a cut, and the one against a freshly built state. The tests themselves pin down the passing side, because they require an empty error text and equal bytes. I do not fix the failure texts with tests of their own, since nothing depends on the wording. What still has to be checked is the build against the installed OpenCASCADE, because `NbFails`, `CFail` and `Number` come from its headers.

@@ -16,6 +16,7 @@
 #include <IFSelect_WorkSession.hxx>
 #include <IGESControl_Reader.hxx>
 #include <IGESData_IGESModel.hxx>
+#include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TopExp_Explorer.hxx>
@@ -99,13 +100,17 @@
     return out;
   };
   // Each record is 80 columns plus one LF. A CRLF file fails here or at the LF check below.
-  if (bytes.size() % 81 != 0) return fail("size is not a multiple of 81");
+  if (bytes.size() % 81 != 0) {
+    return fail("size " + std::to_string(bytes.size()) + " is not a multiple of 81: " +
+                std::to_string(bytes.size() % 81) + " bytes after the last whole record");
+  }
   std::vector<std::string> records;
   for (std::size_t at = 0; at < bytes.size(); at += 81) {
     if (bytes[at + 80] != '\n') return fail("record without LF at byte " + std::to_string(at));
     const std::string r = bytes.substr(at, 80);
     if (r.find('\n') != std::string::npos || r.find('\r') != std::string::npos) {
-      return fail("line break inside a record");
+      // This record is not stored yet, so its 1-based number is one past the stored ones.
+      return fail("line break inside record " + std::to_string(records.size() + 1));
     }
     records.push_back(r);
   }
@@ -127,51 +132,79 @@
     if (s == 2) d.push_back(r);
     if (s == 3) p.push_back(r);
   }
+  // The number of records read in each section, for the messages of the two count checks below.
+  const std::string found = "S " + std::to_string(counts[0]) + ", G " + std::to_string(counts[1]) +
+                            ", D " + std::to_string(counts[2]) + ", P " +
+                            std::to_string(counts[3]) + ", T " + std::to_string(counts[4]);
   // Needs at least one S and one G record and exactly one T record.
-  if (counts[0] < 1 || counts[1] < 1 || counts[4] != 1) return fail("missing S, G or T record");
+  if (counts[0] < 1 || counts[1] < 1 || counts[4] != 1) {
+    return fail("missing S, G or T record; records read: " + found);
+  }
   // T is the last section and has one record, so it is the last record.
   const std::string& t = records.back();
   // The fixed prefix demands exactly one S record. The G, D and P counts sit in columns 10-16,
   // 18-24 and 26-32, after their letters in columns 9, 17 and 25.
   if (t.substr(0, 9) != "S      1G" || Field(t, 10, 7) != counts[1] || t[16] != 'D' ||
       Field(t, 18, 7) != counts[2] || t[24] != 'P' || Field(t, 26, 7) != counts[3]) {
-    return fail("T record counts wrong: " + t);
+    return fail("T record counts wrong: " + t + "; records read: " + found);
   }
   // Every entity takes two D records, so their number must be even.
-  if (d.size() % 2 != 0) return fail("odd number of D records");
+  if (d.size() % 2 != 0) return fail("odd number of D records: " + std::to_string(d.size()));
   // P data must be contiguous: each entity's first P line is the line after the previous entity's
   // last one.
   int nextP = 1;
   for (std::size_t k = 0; k < d.size(); k += 2) {
     ParsedEntity e;
     e.type = Field(d[k], 1, 8);
-    if (Field(d[k + 1], 1, 8) != e.type) return fail("D pair with two types");
+    // Starts each message about this pair with the sequence number of its first D record. A number
+    // shown as -1 is a field that Field could not read.
+    const std::string pair = "D pair " + std::to_string(k + 1) + ": ";
+    const int secondType = Field(d[k + 1], 1, 8);
+    if (secondType != e.type) {
+      return fail(pair + "two types, " + std::to_string(e.type) + " and " +
+                  std::to_string(secondType));
+    }
     // Columns 9-16 of the first D record hold the P pointer, and columns 25-32 of the second hold
     // the P line count.
     const int pointer = Field(d[k], 9, 8);
     const int lines = Field(d[k + 1], 25, 8);
-    if (pointer != nextP || lines < 1) return fail("P pointer or line count wrong: " + d[k]);
+    if (pointer != nextP || lines < 1) {
+      return fail(pair + "P pointer " + std::to_string(pointer) + " where " +
+                  std::to_string(nextP) + " is due, line count " + std::to_string(lines));
+    }
     // P line l is p[l - 1]. Its columns 65-72 must name the entity's first D sequence number,
     // which is k + 1 (1, 3, 5, ...).
     for (int l = pointer; l < pointer + lines; ++l) {
-      if (l > static_cast<int>(p.size())) return fail("P line count beyond the P section");
+      if (l > static_cast<int>(p.size())) {
+        return fail(pair + "needs P line " + std::to_string(l) + ", but the P section has " +
+                    std::to_string(p.size()));
+      }
       const std::string& pr = p[l - 1];
-      if (Field(pr, 65, 8) != static_cast<int>(k + 1)) return fail("P record's D pointer wrong");
+      if (Field(pr, 65, 8) != static_cast<int>(k + 1)) {
+        return fail(pair + "P line " + std::to_string(l) + " does not point back to it: " + pr);
+      }
       e.data += pr.substr(0, 64);
     }
     nextP = pointer + lines;
     e.label = d[k + 1].substr(56, 16);
     // The data must start with the entity type and a comma, for example "126,".
-    if (e.data.rfind(std::to_string(e.type) + ",", 0) != 0) return fail("P data of another type");
+    if (e.data.rfind(std::to_string(e.type) + ",", 0) != 0) {
+      return fail(pair + "P data of another type than " + std::to_string(e.type) + ": " +
+                  e.data.substr(0, 16));
+    }
     const std::size_t semi = e.data.find(';');
     // The first ';' ends the data, and only blanks may follow it.
     if (semi == std::string::npos || e.data.find_first_not_of(' ', semi + 1) != std::string::npos) {
-      return fail("P data not closed by ';'");
+      // Every P line gives 64 columns, so there is a whole last line to show.
+      return fail(pair + "P data not closed by ';', last line: " + e.data.substr(e.data.size() - 64));
     }
     out.entities.push_back(e);
   }
   // nextP ending one past the last P record shows that no P record is left without an entity.
-  if (nextP != static_cast<int>(p.size()) + 1) return fail("P records not owned by an entity");
+  if (nextP != static_cast<int>(p.size()) + 1) {
+    return fail("P records not owned by an entity: " + std::to_string(nextP - 1) + " owned of " +
+                std::to_string(p.size()));
+  }
   return out;
 }
 
@@ -214,19 +247,55 @@
   Handle(IGESData_IGESModel) model;
 };
 
+// Compares two exports. EXPECT_EQ on the strings would print both files whole, so a failure here
+// names the first place that differs and shows that one record from each.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  // The record's first byte. It is never past the end of either text, because at is not.
+  const std::size_t start = at / 81 * 81;
+  auto record = [start](const std::string& bytes) {
+    const std::string text = bytes.substr(start, 80);
+    return text.empty() ? std::string("(end of file)") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in record " << (at / 81 + 1) << ", column " << (at % 81 + 1)
+         << "\n  actual (" << actual.size() << " bytes): " << record(actual) << "\n  expected ("
+         << expected.size() << " bytes): " << record(expected);
+}
+
+// The fail texts of a load, each on a line of its own after the number of its entity (0 for the
+// file as a whole). Warnings are left out, and the text is empty when nothing failed.
+std::string LoadFails(Interface_CheckIterator checks) {
+  std::string text;
+  for (checks.Start(); checks.More(); checks.Next()) {
+    const Handle(Interface_Check) check = checks.Value();
+    for (Standard_Integer k = 1; k <= check->NbFails(); ++k) {
+      text += "\n  entity " + std::to_string(checks.Number()) + ": " + check->CFail(k);
+    }
+  }
+  return text;
+}
+
 // Load fails are reported with EXPECT, not ASSERT, so the caller still gets a shape and a model to
 // check after a bad load.
 Readback ReadWithOcct(const std::string& path) {
   Readback out;
   IGESControl_Reader& reader = *out.reader;
-  EXPECT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone);
+  EXPECT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone) << "reading " << path;
   // IsEmpty(Standard_True) looks at fails only, so warnings from the load are allowed.
-  EXPECT_TRUE(reader.WS()->ModelCheckList().IsEmpty(Standard_True)) << "load fails in " << path;
-  reader.TransferRoots();
+  const Interface_CheckIterator checks = reader.WS()->ModelCheckList();
+  EXPECT_TRUE(checks.IsEmpty(Standard_True)) << "load fails in " << path << LoadFails(checks);
+  const Standard_Integer transferred = reader.TransferRoots();
   out.shape = reader.OneShape();
+  // Reported here, where the file is known, and not by a later check on an empty shape.
+  EXPECT_FALSE(out.shape.IsNull())
+      << "no shape from " << path << ", roots transferred: " << transferred;
   // The downcast gives a null handle if the reader's model is not an IGES model.
   out.model = Handle(IGESData_IGESModel)::DownCast(reader.Model());
-  EXPECT_FALSE(out.model.IsNull());
+  EXPECT_FALSE(out.model.IsNull()) << "no IGES model from " << path;
   return out;
 }
 
@@ -307,7 +376,7 @@
   // Same state, path and clock as the saved file. The path matters because the file name is
   // written into the global section.
   ASSERT_TRUE(FormatIgesSurfaces(st, path, IgesExportOptions{}, FixedTime, again).ok());
-  EXPECT_EQ(again, bytes);
+  EXPECT_TRUE(SameBytes(again, bytes));
 
   const Readback rb = ReadWithOcct(path);
   int faces = 0;
@@ -409,7 +478,7 @@
   std::string second;
   ASSERT_TRUE(FormatIgesSurfaces(st, "a.igs", IgesExportOptions{}, FixedTime, first).ok());
   ASSERT_TRUE(FormatIgesSurfaces(st, "a.igs", IgesExportOptions{}, FixedTime, second).ok());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameBytes(second, first));
   // The cut face: K1 = K2 = 5, 10 knots each way, 36 weights and control points.
   const ParsedFile parsed = CheckStructure(first);
   ASSERT_EQ(parsed.error, "");
@@ -434,7 +503,7 @@
   Build(fresh, in);
   std::string reference;
   ASSERT_TRUE(FormatIgesSurfaces(fresh, "a.igs", IgesExportOptions{}, FixedTime, reference).ok());
-  EXPECT_EQ(first, reference);
+  EXPECT_TRUE(SameBytes(first, reference));
 }
 
 TEST(IgesSurfaces, RefusesNonFiniteGridWithoutFile) {
